runGovir in the GOVIR reference tests can report success for a dendrogram the run did not produce. Dendrogram.den from an earlier strategy survives into the next run, and fusion lines that are cut short or carry impossible labels are accepted. A result should count as good only when this run left a readable dendrogram with usable labels, and an unusable line should be shown in the failure.

runGovir starts the program in a shared folder and then reads Dendrogram.den from it. The only protection against a file left by an earlier strategy is the early return on a nonzero status. If the program exits with status 0 but writes no dendrogram, the old file is still there with the right number of lines, and its rows are taken for the current strategy. A comparison with a reference would probably notice, but a test that sets two GOVIR runs beside each other could end up comparing one tree with itself and pass.

The second weakness is in reading the fusions. The five extractions from the istringstream are never checked. Suppose a line holds just "3 7 1". Under the present code, first becomes 3, second 7 and firstSize 1, while secondSize and the level keep their initial 0, and the loop moves on as if the line were complete. A line "0 7 1 1 4.5" does parse, but 0 is not an object label, since labels count from 1. cophenetic() uses both labels as indices, so a label above kObjects would reach outside its vector, and a label paired with itself would make it append a cluster to itself.

I delete Dendrogram.den just before starting the program. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case. If the program then writes nothing, readFile gives an empty string for the missing file, the line count does not match, and ok stays false. A separate folder per run would also keep the results apart, but each one would need its own copy of the data file that all runs share. Comparing file times would depend on the clock resolution of the file system. The status check stays, because a failed run may still leave a partly written dendrogram; its comment has to change, since keeping out old files is no longer its job.

In the loop I check the stream after the extractions and require two different labels from 1 to kObjects. With that, "3 7 1" fails on the stream and "0 7 1 1 4.5" fails on the lower bound, and both return with ok still false. A complete line such as "3 7 1 1 4.5" is stored exactly as before; reaching the end of the line after the level sets eofbit but not failbit, so the test on the stream still succeeds. I leave the cluster sizes unchecked beyond their being readable, because the labels are what is used as indices.

When the program exits normally, its own output probably says nothing about a bad dendrogram line. I therefore append the fusion number and the line to g.output, where tests already look when ok is false. The comments on ok and output have to describe the wider set of failures. The existing comparisons need no new expectations: valid runs give the same merge matrix, and the tighter reading applies wherever a test asserts ok.

@@ -110,11 +110,12 @@
 
 // A GOVIR run read back: the dendrogram file's merge matrix and levels, the report's correlation.
 struct GovirResult {
-  // Stays false when the program ends with a nonzero status or the dendrogram file has an
-  // unexpected number of lines. Tests must assert it before they use merge.
+  // Stays false when the program ends with a nonzero status, or when the dendrogram file it leaves
+  // is missing, has an unexpected number of lines, or holds a line that does not read as a fusion
+  // of two different labels from 1 to kObjects. Tests must assert it before they use merge.
   bool ok = false;
-  // Filled before either early return of runGovir, so a failed run can still be explained by what
-  // the program printed.
+  // Filled before every early return of runGovir, so a failed run can still be explained by what
+  // the program printed. A dendrogram line that cannot be used is quoted after that text.
   std::string output;
   MergeMatrix merge;
   std::string correlationLine;
@@ -154,21 +155,33 @@
     l.beta = beta;
     // Written anew for every run, because the program puts its report under this same name.
     kvtest::writeFile((dir_->path() / govirtest::kParameterFile).string(), l.text());
+    // A dendrogram left by an earlier strategy must not be taken for this run's result, even when
+    // the program ends normally without writing one. A missing file then fails the line count.
+    const std::filesystem::path dendrogram = dir_->path() / "Dendrogram.den";
+    std::filesystem::remove(dendrogram);
     const kvtest::RunResult run = kvtest::runProgram(KV_GOVIR_PROGRAM, dir_->path());
     GovirResult g;
     g.output = run.output;
-    // Returning here also keeps a Dendrogram.den left by an earlier strategy from being taken for
-    // this run's result.
+    // A failed run may leave a partly written dendrogram, so nothing is read from it.
     if (run.status != 0) return g;
-    const auto tree = kvtest::lines(kvtest::readFile((dir_->path() / "Dendrogram.den").string()));
+    const auto tree = kvtest::lines(kvtest::readFile(dendrogram));
     g.merge = MergeMatrix(kObjects);
     // Two leading lines and one line per fusion: 30 objects give 29 fusions and 31 lines. Fusion k
     // therefore stands at index k + 1, the first at index 2.
     if (tree.size() != static_cast<std::size_t>(kObjects + 1)) return g;
     for (std::int32_t k = 1; k < kObjects; ++k) {
-      std::istringstream in(tree[static_cast<std::size_t>(k + 1)]);
+      const std::string& fusion = tree[static_cast<std::size_t>(k + 1)];
+      std::istringstream in(fusion);
       MergeRow& row = g.merge.row(k);
       in >> row.first >> row.second >> row.firstSize >> row.secondSize >> g.merge.level(k);
+      // cophenetic() uses both labels as indices and joins two different clusters, so a line that
+      // parses can still be unusable.
+      const std::int32_t low = std::min(row.first, row.second);
+      const std::int32_t high = std::max(row.first, row.second);
+      if (!in || low < 1 || low == high || high > kObjects) {
+        g.output += "\nDendrogram.den, fusion " + std::to_string(k) + ": " + fusion;
+        return g;
+      }
     }
     // By now this name holds the report. If no line matches, correlationLine stays empty and the
     // text comparison in the scipy test fails.
